The member entry tests leave parts of the documented behaviour unchecked. No accepted allow-list entry has the admin role, so a wrong mapping for it would pass. Only one rejected allow-list has a valid entry beside the bad one, and nothing checks a bad entry followed by a valid one. The members answer is not checked for a revoked hoster or for an active member without an invite. Please cover these cases, with the read, read-write and admin roles each accepted as text and as an object with a null value. Keep every existing rejection case covered.

The tests compare whole results, which catches a change in any field, but only for the inputs they try. In the members test, "cc" is a revoked reader and its row has no invite, while "bb" is an active editor that keeps "inv2". The rules for these rows are that "hoster" shows as a verified "admin" and that a revoked entry shows no invite. Nothing here applies both rules to one member, and every input around "cc" carries an invite.

The combination matters because the two rules could interfere. Code that sets verified only for active members, or that returns early for a hoster and skips the invite rule, would still give the right rows for "bb" and "cc". I want a revoked hoster "dd" with "inv4", whose row must have role "admin", revoked true, verified true and no invite. I also want an active editor "ee" whose invite is already std::nullopt. Its row must have revoked false and no invite, so that a missing invite is not mistaken for a revocation. Both names are std::nullopt, because the name plays no part in either case.

On the allow-list side, the rejected inputs are whole arrays, and nearly all of them contain just the bad entry. The exception is the last one, where "ok" stands before an entry that repeats role. It shows that a good first entry does not save the read, but only for that kind of bad entry, and no input has a good entry after the bad one. A reader that kept just the outcome of the final entry would still reject `[1]`, yet it would accept `[1, "ok"]`, and these inputs would not reveal it.

I could append a few more arrays to the loop, but then each kind of bad entry would be tested in whichever position somebody happened to write. It is cleaner for the loop to name the bad entry alone and for a small helper to build the arrays. With lists_with, the entry `1` gives `[1]`, `["ok", 1]` and `[1, "ok"]`, and all three must fail with the untagged text. The 14 bad entries then give 42 arrays. Every array that is rejected today is still among them, including the repeated role after "ok", so no check is lost. The failure message has to print the array instead of the entry, since the position is now part of what went wrong.

The role gap also weakens one of the rejections. "admin" appears in two rejected entries: one gives two members in the role object, and the other repeats role. Both are meant to fail because of their shape. If the reader did not know "admin" at all, both would still be rejected, with the same text, for the wrong reason. An accepted entry with that role rules this out, and it also detects a mapping to the wrong AllowlistRole value.

I therefore put the three named roles side by side, each once as text and once as an object whose single member is null. For example, `{"id": "e", "role": "admin"}` and `{"id": "f", "role": {"admin": null}}` must both give AllowlistRole::Admin, with no name and no actors. Distinct ids from "a" to "f" also pin the order of the result. I leave AllowlistRole::None out of this table. I know it as the default of the role field, but its spelling in the file, if it has one, still has to be checked, and a test should not guess it.

The two inputs that fail before any entry is matched, `[1,` and the top-level object, stay as they are. They do not depend on the position of an entry, and their exact text is deliberately not asserted. The expectations I add follow from the stated rules for rows and entries, so I expect no change to the program. If one of them fails, that probably points to a real defect in the mapping rather than to a test that needs loosening.

@@ -23,15 +23,24 @@
     return "ok";
 }
 
+// Gives the allow-lists that hold the entry alone, after a good entry and before a good entry.
+std::vector<std::string> lists_with(const std::string& entry) {
+    return {"[" + entry + "]", R"(["ok", )" + entry + "]", "[" + entry + R"(, "ok"])"};
+}
+
 TEST(MemberEntries, RowsOfTheMembersAnswer) {
     // Both types are filled by position and their field orders differ: role is second in an entry
     // but third in a row.
     const auto rows = member_rows({{"aa", "hoster", "Ada", "t1", "inv1", false},
                                    {"bb", "editor", std::nullopt, "t2", "inv2", false},
-                                   {"cc", "reader", "Cy", "t3", "inv3", true}});
+                                   {"cc", "reader", "Cy", "t3", "inv3", true},
+                                   {"dd", "hoster", std::nullopt, "t4", "inv4", true},
+                                   {"ee", "editor", std::nullopt, "t5", std::nullopt, false}});
     EXPECT_EQ(rows, (std::vector<MemberRow>{{"aa", "Ada", "admin", "t1", false, true, "inv1"},
                                             {"bb", std::nullopt, "editor", "t2", false, false, "inv2"},
-                                            {"cc", "Cy", "reader", "t3", true, false, std::nullopt}}));
+                                            {"cc", "Cy", "reader", "t3", true, false, std::nullopt},
+                                            {"dd", std::nullopt, "admin", "t4", true, true, std::nullopt},
+                                            {"ee", std::nullopt, "editor", "t5", false, false, std::nullopt}}));
 }
 
 TEST(MemberEntries, AllowListEntriesInBothForms) {
@@ -42,15 +51,17 @@
                                            {Full{"y", AllowlistRole::Read, "Y", {"a1"}}},
                                            {Full{"z", AllowlistRole::ReadWrite, std::nullopt, {}}}}));
     const std::string untagged = "data did not match any variant of untagged enum MemberEntry";
-    // Each input is well-formed JSON with an array on top, so the failure comes from matching an
-    // entry. The last one shows that a good first entry does not save the read.
-    for (const char* bad : {R"([1])", R"([true])", R"([null])", R"([["x"]])", R"([{"id": "x", "id": "y"}])",
-                            R"([{"role": "read"}])", R"([{"id": "x", "role": {"read": 1}}])",
-                            R"([{"id": "x", "role": "write"}])", R"([{"id": "x", "role": "Read"}])",
-                            R"([{"id": "x", "role": {}}])", R"([{"id": "x", "role": {"read": null, "admin": null}}])",
-                            R"([{"id": "x", "actors": [1]}])", R"([{"id": "x", "name": 3}])",
-                            R"(["ok", {"id": "x", "role": "admin", "role": "admin"}])"}) {
-        EXPECT_EQ(failure_of(bad), untagged) << bad;
+    // Each input is well-formed JSON, so the failure comes from matching it as an entry. The lists
+    // show that a good entry on either side does not save the read.
+    for (const char* bad : {"1", "true", "null", R"(["x"])", R"({"id": "x", "id": "y"})",
+                            R"({"role": "read"})", R"({"id": "x", "role": {"read": 1}})",
+                            R"({"id": "x", "role": "write"})", R"({"id": "x", "role": "Read"})",
+                            R"({"id": "x", "role": {}})", R"({"id": "x", "role": {"read": null, "admin": null}})",
+                            R"({"id": "x", "actors": [1]})", R"({"id": "x", "name": 3})",
+                            R"({"id": "x", "role": "admin", "role": "admin"})"}) {
+        for (const std::string& list : lists_with(bad)) {
+            EXPECT_EQ(failure_of(list), untagged) << list;
+        }
     }
     // These two fail before any entry is matched, one in the parser and one at the check for a top
     // array, so only the failure itself is asserted.
@@ -58,5 +69,18 @@
     EXPECT_NE(failure_of(R"({"id": "x"})"), "ok");
 }
 
+TEST(MemberEntries, AllowListRolesInBothForms) {
+    // A role is its name as text, or an object whose one member has that name and the value null.
+    EXPECT_EQ(read_relay_allowlist(R"([{"id": "a", "role": "read"}, {"id": "b", "role": {"read": null}},
+                                       {"id": "c", "role": "read-write"}, {"id": "d", "role": {"read-write": null}},
+                                       {"id": "e", "role": "admin"}, {"id": "f", "role": {"admin": null}}])"),
+              (std::vector<AllowlistEntry>{{Full{"a", AllowlistRole::Read, std::nullopt, {}}},
+                                           {Full{"b", AllowlistRole::Read, std::nullopt, {}}},
+                                           {Full{"c", AllowlistRole::ReadWrite, std::nullopt, {}}},
+                                           {Full{"d", AllowlistRole::ReadWrite, std::nullopt, {}}},
+                                           {Full{"e", AllowlistRole::Admin, std::nullopt, {}}},
+                                           {Full{"f", AllowlistRole::Admin, std::nullopt, {}}}}));
+}
+
 }  // namespace
 }  // namespace norvex::share::model
